The test DNG always claims that every shooting fact is known. A test that wants a photo without a date, exposure time, f-number, ISO, focal length or orientation still gets the tags, filled with meaningless values such as an exposure of 1/0. Real cameras leave such tags out, for example with a manual lens or an unset clock, and our reading code should be tested against that. A zero or negative number, or an empty date, should mean "not recorded", and the file should then lack that tag. If no EXIF fact remains, the EXIF directory should be absent too.

The builder describes the shooting facts in two maps. The exif map always holds five entries, for exposure time, f-number, ISO, date and focal length, and ifd0 always holds the orientation under tag 274 and the date again under tag 306. Nothing in these initializers looks at the values, so a test can change what a tag says but cannot make the tag disappear.

That matters because a missing tag and a tag with a useless value are different inputs for a reader. With exposureDenominator at 0, the present code writes the rational 1/0 under tag 33434. With iso at 0 it writes a SHORT of 0 under 34855, and an empty date still goes through asciiEntry into both 36867 and 306. A test that means to say "the camera did not know this" therefore produces a malformed or odd file, and the path for absent tags stays untested.

The first question is how a test should say that a fact is missing. DngParams holds plain int and QString members, and I want to keep that interface as it is. Zero is already useless for each of these numbers: an exposure with denominator 0 is undefined, an f-number or ISO of 0 does not occur in a photo, and TIFF orientations start at 1. A negative number makes no more sense, so I treat it the same way. For the date, the empty string is the natural counterpart.

I put that rule into a small pair of overloads called recorded, one for int and one for QString. The check is needed for six facts in two functions, and the date is tested in both directories. If each place spelled out its own comparison, one could easily end up with a different bound from the others. The rule costs one ability: a test can no longer write an explicit focal length of 0/1. I accept that, because an absent tag is the more useful case, and I state the meaning in the comment at the top so that nobody has to discover it.

The EXIF entries move into a function, exifEntries, that starts with an empty map and adds a fact when recorded says so. The alternative is to keep the full initializer and erase entries afterwards, but that would first build the 1/0 rational just to discard it. Adding conditionally reads more directly, and the tag numbers, types and values for recorded facts are the same as in the present map.

For ifd0 I choose the opposite approach. Most of that directory does not depend on shooting facts, so it stays one readable initializer, and I erase tags 274 and 306 when their facts are missing. Short comments on those entries warn that they may be dropped further down. The erasing has to happen before the first call to directory, because that pass measures the map and exifAt is computed from its size. Each dropped entry shortens the directory by twelve bytes, plus any longer value stored behind it, so erasing after the measurement would leave needless padding in front of exifAt.

The case that needs real care is a photo with no EXIF facts at all. TIFF requires at least one entry in a directory, so writing an empty one would swap one malformed file for another. When exifEntries returns an empty map, I therefore leave the directory out and also erase tag 34665, which points to it. Otherwise the pointer would lead to padding or samples.

The second pass has a trap here. Today the code assigns ifd0[34665] unconditionally, which is fine as long as the placeholder exists. After an erase, operator[] would quietly insert the entry again. The second version of ifd0Bytes would then be longer than the measured one, and the entry would point back into ifd0Bytes instead of to an EXIF directory. The assignment therefore has to depend on the same hasExif flag as the erase and the directory itself.

The offsets work out without a separate formula. Take a test that sets exposureDenominator, fNumberTenths, iso and focalLength to 0 and the date to an empty string. Under the present lines, exifBytes still contains a directory of five entries. Under the new lines it is an empty QByteArray, so stripAt becomes exifAt plus 16, and ifd0 lacks both 306 and 34665. The code that joins the blocks probably pads up to stripAt and appends exifBytes as it comes, in which case an empty block needs no special handling there. I still have to check that.

A smaller example is a test that clears the date and leaves the other facts alone. At present both date tags are in the file. Afterwards 36867 and 306 are both gone, while exposure time, f-number, ISO and focal length remain, so the EXIF directory is still written and 34665 still points to it. Dropping the date from both places matters, because a reader could otherwise fall back from one tag to the other and find a date that the test meant to be missing.

Tests that use default parameters should see no difference. Several callers pass an empty initializer or a default DngParams, and those defaults are positive numbers and a real date, so each entry is still written in the same form and at the same offset. Callers that fill in params themselves probably use realistic values. It is still worth checking that none of them sets a zero and relies on the tag being there.

A test should pin down three things. With one fact missing, the reader should report that fact as unknown and still return the others. With all five EXIF facts missing, the file should still open and its samples should decode as before, which guards the offset arithmetic. With orientation 0, tag 274 should be absent, and a reader that follows TIFF then assumes an upright picture.

@@ -4,6 +4,11 @@
  * directory, EXIF directory and 16-bit samples in that order. Offsets inside the file are
  * absolute, so each block must land exactly where the directories say it does. writeDng() stores
  * the result on disk.
+ *
+ * A test can also describe a photo that lacks shooting facts. A number of zero or less, or an
+ * empty date, means that the camera did not record the fact, and the file then has no tag for it.
+ * This holds for exposure time, f-number, ISO, focal length, date and orientation. With no fact
+ * left for the EXIF directory, the file goes without that directory too.
  */
 #include "platform/raw/tests/dngwriter.h"
 
@@ -61,6 +66,26 @@
         put32(e.data, quint32(d));
     }
     return e;
+}
+
+// DngParams has no separate switch for a missing fact, so values that make no sense in a photo
+// stand for it: zero or less for a number, the empty text for the date.
+bool recorded(int value) { return value > 0; }
+bool recorded(const QString& text) { return !text.isEmpty(); }
+
+// The entries of the EXIF directory, one for each recorded fact. The map is empty when the photo
+// has none of them.
+std::map<int, Entry> exifEntries(const DngParams& params) {
+    std::map<int, Entry> exif;
+    if (recorded(params.exposureDenominator))
+        exif[33434] = rationalEntry(RATIONAL, {{1, params.exposureDenominator}});
+    if (recorded(params.fNumberTenths))
+        exif[33437] = rationalEntry(RATIONAL, {{params.fNumberTenths, 10}});
+    if (recorded(params.iso)) exif[34855] = shortEntry({quint32(params.iso)});
+    if (recorded(params.date)) exif[36867] = asciiEntry(params.date);
+    if (recorded(params.focalLength))
+        exif[37386] = rationalEntry(RATIONAL, {{params.focalLength, 1}});
+    return exif;
 }
 
 // Lays out one directory at `at`; values that do not fit in four bytes follow it.
@@ -99,13 +124,8 @@
     // columns 0 to 31 hold 3000 and the rest 200.
     auto sample = params.sample ? params.sample : [w](int x, int) { return quint16(x < w / 2 ? 3000 : 200); };
 
-    std::map<int, Entry> exif = {
-        {33434, rationalEntry(RATIONAL, {{1, params.exposureDenominator}})},
-        {33437, rationalEntry(RATIONAL, {{params.fNumberTenths, 10}})},
-        {34855, shortEntry({quint32(params.iso)})},
-        {36867, asciiEntry(params.date)},
-        {37386, rationalEntry(RATIONAL, {{params.focalLength, 1}})},
-    };
+    const std::map<int, Entry> exif = exifEntries(params);
+    const bool hasExif = !exif.empty();
 
     // Describes one strip holding the whole picture as a colour filter mosaic, repeating red,
     // green over green, blue. A 64 x 48 picture gives a strip of 6144 bytes.
@@ -119,15 +139,15 @@
         {271, asciiEntry(params.make)},
         {272, asciiEntry(params.model)},
         {273, longEntry(0)},  // strip offset, set below
-        {274, shortEntry({quint32(params.orientation)})},
+        {274, shortEntry({quint32(params.orientation)})},  // dropped below if not recorded
         {277, shortEntry({1})},
         {278, longEntry(quint32(h))},
         {279, longEntry(quint32(w * h * 2))},
         {284, shortEntry({1})},
-        {306, asciiEntry(params.date)},
+        {306, asciiEntry(params.date)},  // dropped below if not recorded
         {33421, shortEntry({2, 2})},
         {33422, byteEntry({0, 1, 1, 2})},
-        {34665, longEntry(0)},  // EXIF directory offset, set below
+        {34665, longEntry(0)},  // EXIF directory offset, set or dropped below
         {50706, byteEntry({1, 4, 0, 0})},
         {50707, byteEntry({1, 1, 0, 0})},
         {50708, asciiEntry(params.make + " " + params.model)},
@@ -137,16 +157,27 @@
         {50778, shortEntry({21})},
     };
 
+    // Entries must go before the directory is measured, because all later offsets depend on its
+    // size. The date stands in both directories, so it has to disappear from this one as well.
+    if (!recorded(params.orientation)) ifd0.erase(274);
+    if (!recorded(params.date)) ifd0.erase(306);
+    // TIFF wants at least one entry in a directory, so an empty EXIF directory is left out together
+    // with the entry that points to it.
+    if (!hasExif) ifd0.erase(34665);
+
     // Two passes: the first finds the sizes, the second writes the real offsets.
     QByteArray ifd0Bytes = directory(ifd0, 8, 0);
-    // Rounds up to an even offset for the EXIF directory.
+    // Rounds up to an even offset for the EXIF directory. Without one, the gap before the samples
+    // starts there.
     const quint32 exifAt = 8 + quint32(ifd0Bytes.size()) + (ifd0Bytes.size() % 2);
-    const QByteArray exifBytes = directory(exif, exifAt, 0);
+    const QByteArray exifBytes = hasExif ? directory(exif, exifAt, 0) : QByteArray();
     const quint32 stripAt = exifAt + quint32(exifBytes.size()) + 16;
     // The placeholder was also a single LONG, so the directory keeps its length and the offsets
     // computed from it stay right.
     ifd0[273] = longEntry(stripAt);
-    ifd0[34665] = longEntry(exifAt);
+    // Unconditional use of operator[] would bring a dropped entry back and make the directory
+    // longer than measured.
+    if (hasExif) ifd0[34665] = longEntry(exifAt);
     ifd0Bytes = directory(ifd0, 8, 0);
 
     // The explicit length keeps the NUL, which is part of the four-byte signature.
